The window can only be given a serial port map through the CORVANT_SERIAL_MAP environment variable. That is awkward for a desktop launcher, or for one run with a different map. Please let corvant-master take the map on its command line as `--serial-map FILE`. For that run the file should win over the variable if both are given. If the file name is missing, empty or begins with a dash, the program should say so on stderr and exit with 1 without opening the window. Qt's own options must still reach Qt, and --help should describe the new option.

The option loop in main knows two things today, the help option (also spelled -h) and --version. Both print and return 0. An argument that matches neither is passed over silently, because it may belong to Qt, and argv then goes on to RunWindow as it came. The help text does offer a way to number the ports, but only under its Environment heading, where CORVANT_SERIAL_MAP is described as a file of lines. Choosing a map therefore means arranging the environment before the program starts.

The need follows from that. A launcher entry or a one-off run has an argument list at hand, while setting a variable takes a wrapper or a shell prefix. Worse, someone who guesses at an option gets no feedback, since the loop ignores the unknown word and the window opens as if nothing had been asked.

The smallest sound way to do this is to make the option another way of setting the variable that the program already documents. RunWindow takes only argc, argv and a callback that receives a TMainForm, and that class is only forward-declared in the header, so this file has no direct way to give the form a map. Calling setenv before RunWindow keeps one route for the setting. The code that reads the map is probably reached only once the window is being built, which is later than the option loop; that is worth confirming, because a read during static initialisation would miss the new value. I pass 1 as the overwrite argument, so the command line wins over an inherited variable.

The option and its file should also leave argv. Unknown words are tolerated today, but the file name is a stray positional argument that Qt has no use for, and the option is this program's own. RunWindow takes argc by reference, and main already owns both values, so shortening them in place is simple. I copy the tail down over the two consumed slots, including the null pointer at argv[argc], and reduce argc by 2. The destination lies before the source range, so std::copy is safe on the overlap. The loop index then has to step back by one, or the argument that slid into the freed position would be skipped.

Take `corvant-master --serial-map ports.txt -platform xcb`. Under the present lines argc is 5, no argument matches, and all five entries go on with CORVANT_SERIAL_MAP untouched. Under the new lines the match is at index 1, the variable becomes `ports.txt`, argc becomes 3, and argv holds the program name, `-platform` and `xcb`. Scanning resumes at index 1, so a --help placed after the file name would still be recognised.

The value needs a rule of its own. With `corvant-master --serial-map --version`, the present loop ignores the first word and prints the version. If the new option accepted anything that followed it, the window would open with a map called `--version`, which nobody means. So a value that is absent, empty or starts with a dash is refused with a message on stderr, and main returns 1. A file whose name really begins with a dash can still be given as `./-name`, and the message says so. I refuse the empty string as well, because how the reader of the variable treats an empty value is not something this option should depend on.

I do not check here that the file exists or parses. A bad path given by option then behaves as the same path in the variable does, and a second check in main could drift from the real reader. If setenv itself fails, perror names the variable and the program returns 1, since continuing with the wrong port numbers would mislead the operator. When the option is repeated, each occurrence overwrites the one before, so the last file stands.

Some words have to change along with the code. The comment at the top says that the only options are the two that print and end, and the comment above the loop promises that argv reaches RunWindow unchanged; both would become false. The usage line and the Options section of the help need the new entry. The help is written with fputs, so its wording needs no format escaping.

Tests can run without a display if they end in an option that prints. `--serial-map ports.txt --version` should print the version and return 0, which shows that the index is stepped back correctly. `--serial-map` alone, with an empty string, and followed by `--version` should each return 1 with the message on stderr and nothing on stdout. That the window really numbers its ports from the given file needs a run on a virtual display, with the variable set to a different map to pin the precedence.

@@ -1,7 +1,10 @@
-// corvant-master: the configurator window. Its only options are --help and
-// --version, which print and end without opening the window; Qt's own
-// options (-platform, -display) go to Qt.
+// corvant-master: the configurator window. Its options are --help and
+// --version, which print and end without opening the window, and
+// --serial-map, which names the port map for this run; Qt's own options
+// (-platform, -display) go to Qt.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -13,7 +16,7 @@
 
 // Printed with fputs, not as a printf format, so a percent sign added here would need no doubling.
 const char* const kHelp =
-    "Usage: corvant-master [--help] [--version]\n"
+    "Usage: corvant-master [--help] [--version] [--serial-map FILE]\n"
     "The configurator window: reads and sets the network (IP) board of display\n"
     "sets over their RS-232 control line (115200 baud, 8N1), Global IDs 1 to 9 on\n"
     "one daisy chain. Choose the port and the Global ID, choose Open, then one\n"
@@ -22,6 +25,9 @@
     "Options:\n"
     "  --help     print this text and exit\n"
     "  --version  print the program's version and exit\n"
+    "  --serial-map FILE\n"
+    "             number the ports from FILE in this run, whatever\n"
+    "             CORVANT_SERIAL_MAP says (the lines are the same)\n"
     "\n"
     "Environment:\n"
     "  CORVANT_SERIAL_MAP  a file of lines such as \"COM3 /dev/ttyUSB0\" or\n"
@@ -33,12 +39,34 @@
     "operations from a shell; corvant-sim(1) plays display sets on a\n"
     "pseudo-terminal.\n";
 
+// Puts the file that follows the --serial-map at argv[i] into CORVANT_SERIAL_MAP, over any value
+// already there, and takes both arguments out of argv. Returns false, with the reason on stderr,
+// when no file follows or the variable cannot be set.
+bool TakeSerialMap(int& argc, char** argv, int i) {
+  const char* const file = i + 1 < argc ? argv[i + 1] : "";
+  // A leading dash is far more likely the next option than a file.
+  if (file[0] == '\0' || file[0] == '-') {
+    std::fputs(
+        "corvant-master: --serial-map needs a file (give one that begins with a dash as ./-name)\n",
+        stderr);
+    return false;
+  }
+  if (setenv("CORVANT_SERIAL_MAP", file, 1) != 0) {
+    std::perror("corvant-master: CORVANT_SERIAL_MAP");
+    return false;
+  }
+  // The null pointer at argv[argc] moves down with the rest.
+  std::copy(argv + i + 2, argv + argc + 1, argv + i);
+  argc -= 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first option recognised wins: "--version --help" prints the version and never reaches the
-  // help. An argument that matches neither is passed over without an error, because it may be one
-  // of Qt's, and argv goes on to RunWindow unchanged.
+  // The first option that prints wins: "--version --help" prints the version and never reaches the
+  // help. An argument that matches no option is passed over without an error, because it may be one
+  // of Qt's, and argv goes on to RunWindow with only --serial-map and its file taken out.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
@@ -47,6 +75,10 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("corvant-master %s\n", corvant::kProgramVersion);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--serial-map") == 0) {
+      if (!TakeSerialMap(argc, argv, i)) return 1;
+      --i;  // the next argument has moved into this place
     }
   }
   // Comes after the option loop, so --help and --version work without a display, and before
